Upgrading a development database folder does not complete its schemas. When a folder from an earlier version lacks a table or index that the current schema scripts define, the upgrade leaves it missing, and statements that need that table fail later, far from the cause. After an upgrade, every attached schema should hold each table and index that the scripts define, with the same definition a new folder gets. A folder that lacks nothing must not be written to on this account. When something is added, the fixed planner statistics should be written again, even over gathered ones.

At present upgradeSchema consists of two special cases and a statistics check. It calls upgradeSessionTable, then dropTracedLotIndex, and then writes the planner statistics if plannerStatisticsNeedWriting says so. None of these steps compares the folder with the scripts in schemaDdl. A table or index that is added to a script therefore reaches new folders only, because createSchema runs the scripts on empty files and the upgrade has no counterpart for files that already hold something.

The session table shows the gap. Take a folder whose orvel_fis has no inconsistencia_contabilizacao. The lookup in upgradeSessionTable yields an empty sql, the sql.isEmpty() test is true, and the function returns. That is right for a function that converts an existing table, but nothing after it creates the table either. The upgrade ends normally, and the first statement that names the table is the one that fails.

The scripts cannot simply be run again on such a folder. The comment above schemaDdl says that no CREATE carries IF NOT EXISTS, so the first object that already exists would stop the script. Adding IF NOT EXISTS to every statement would get past that, but the upgrade could then no longer tell whether it had created anything, and it would have to execute every script against every folder. I want to know exactly which objects are missing and run only their statements.

That requires the scripts as single statements with their names. upgradeSessionTable already cuts one statement out by hand: it takes schemaDdl[1] by position, searches for the literal text "CREATE VIRTUAL TABLE $S." plus the table name, and ends at the first ");". I generalise this into schemaObjects, which splits every script once and keeps the schema, the object name and the CREATE statement with its qualifier filled in. The session table conversion then looks its statement up by schema and name, so the dependence on entry 1 goes away.

The split uses a QRegularExpression that looks for CREATE, one or more uppercase words, "$S." and a name, and then runs to the next semicolon. For a script line such as CREATE INDEX $S.a_b ON a (b); in the orvel_fis entry, the captured name is a_b and the stored statement is CREATE INDEX orvel_fis.a_b ON a (b); with its semicolon. The uppercase words cover TABLE, INDEX and VIRTUAL TABLE alike. Explanatory comments between statements are skipped, since they do not contain that pattern.

Ending at the next semicolon puts a rule on whoever writes the scripts: a column list must contain no semicolon, not even in a comment. The old cut had a similar rule about ");" inside the list, but it was written down beside the search, where an author of DDL would hardly look. I state the new rule in the comment above schemaDdl. Using SQLite itself to find the statement boundaries is not an option, because preparing a CREATE for an object that already exists is an error.

To find what is missing, missingStatements reads the names in each attached schema's sqlite_master with one query per schema and compares them with schemaObjects. A schema that is not attached is skipped through hasSchema, as dropTracedLotIndex does, because naming its sqlite_master would be an SQL error. I do not filter on the type column, since tables and indexes share one set of names within a schema. The comparison ignores case, because SQLite does so for names, and a table stored as EMPRESA would otherwise be taken for missing and the CREATE would fail.

The statements keep the order of the scripts, which matters when a table and its index are both missing: the table has to exist before CREATE INDEX can run. The comment above schemaDdl now says that an index follows its table, so the order is a stated requirement and not an accident.

The additions run inside a db::sqlite::Transaction. Outside a transaction it takes the write lock at once, and it rolls back if an exec throws, so a failure halfway leaves none of the new objects behind. I do not want to take that lock for every folder that is opened, so addMissingObjects first asks without it and returns false when the list is empty. An up-to-date folder is therefore only read by this step.

Between the first question and the lock, a second connection may upgrade the same folder. If both connections used their first list, the later one would try to create objects that already exist and would fail. For that reason the list is built again after the transaction has begun, and only the second list is executed. If it turns out to be empty, the function returns false, and the other connection is the one that deals with the statistics.

The statistics need their own condition. By its declaration, plannerStatisticsNeedWriting returns true when a schema has no statistics or when they were gathered on a much smaller database. A schema that has statistics but has just gained an index meets neither condition, so the planner would have no figures for that index. upgradeSchema therefore also calls writePlannerStatistics when addMissingObjects returns true. This replaces gathered statistics with the fixed ones, which I accept because the gathered ones do not describe the new objects.

One precondition stays with the caller. Creating a missing inconsistencia_contabilizacao needs the sessao_temporaria module on the connection, just as converting the ordinary table already does, and the upgrade does not register it. I repeat this beside addMissingObjects. DevDatabase.cpp calls upgradeSchema, and whether it registers the module beforehand still has to be checked, although the existing conversion means it probably does.

This works at the level of whole tables and indexes. A table that exists under the right name is left as it is, whatever its columns are. If such a table lacked a column that a missing index needs, the CREATE INDEX would raise, the transaction would roll back, and the error would reach the caller. I prefer that to silently skipping the index, because the folder would then still differ from the scripts without anyone being told.

A test should create the schemas, drop a table that has an index, run upgradeSchema, and compare the name and sql columns of sqlite_master with those of a fresh database. Dropping every table before the upgrade and making the same comparison pins down that the split misses no statement. Further cases are a missing inconsistencia_contabilizacao, which must come back as a virtual table, an ordinary one, which must still be converted, and a second upgradeSchema run that leaves sqlite_master unchanged. A last case drops one index while statistics exist and checks that the fixed ones are written again.

@@ -1,8 +1,9 @@
 /*
  * Holds the six ERP schemas as SQL scripts and applies them to the SQLite files attached to a
  * connection. One array of scripts feeds the rest: schemaNames lists its names, createSchema runs
- * its scripts on empty files, and upgradeSessionTable cuts a single statement out of it, so that
- * table has one definition for new and upgraded folders. Upgrading looks at what a folder holds
+ * its scripts on empty files, and schemaObjects splits them into single statements, from which the
+ * upgrade takes what a folder lacks, so each table and index has one definition for new and
+ * upgraded folders. Upgrading looks at what a folder holds
  * before it changes anything. Creation and upgrade both deal with the planner statistics last,
  * when tables and indexes have their final form.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/sqlite/Statement.h"
 #include "SessionTable.h"
 
+#include <QRegularExpression>
+
 namespace erp {
 
 namespace {
@@ -30,9 +33,11 @@
     const char *ddl; // "$S." stands for the schema's qualifier
 };
 
-// The order matters twice: schemaNames hands it on, and upgradeSessionTable takes entry 1 as
-// orvel_fis by its position, so a new schema belongs at the end. No CREATE says IF NOT EXISTS, so
-// the scripts suit empty files only. NOT NULL stands beside PRIMARY KEY because SQLite otherwise
+// schemaNames hands the order on, so a new schema belongs at the end. No CREATE says IF NOT EXISTS,
+// so a whole script suits an empty file only; the upgrade runs just the statements whose table or
+// index is missing, in the order they have here, so an index must follow its table. schemaObjects
+// ends a statement at the first semicolon, so a column list must hold none, not even in a comment.
+// NOT NULL stands beside PRIMARY KEY because SQLite otherwise
 // accepts nulls in a key that is not declared INTEGER. In the ordinary tables the lengths, as in
 // VARCHAR2(30), are not enforced by SQLite.
 const SchemaDdl schemaDdl[] = {
@@ -241,6 +246,38 @@
 )sql"},
 };
 
+// One table or index of the scripts.
+struct SchemaObject
+{
+    QString schema;
+    QString name;
+    QString create; // its CREATE statement, qualified with the schema and ending in a semicolon
+};
+
+// The scripts split into their statements, in the order of the scripts; built on the first call.
+const QList<SchemaObject> &schemaObjects()
+{
+    static const QList<SchemaObject> objects = [] {
+        // The words between CREATE and the name say what is made: TABLE, INDEX or VIRTUAL TABLE.
+        // Comments between the statements never match and are skipped.
+        const QRegularExpression statement(QStringLiteral(R"(CREATE [A-Z ]+ \$S\.(\w+)[^;]*;)"));
+        QList<SchemaObject> list;
+        for (const SchemaDdl &entry : schemaDdl) {
+            const QString schema = QString::fromLatin1(entry.schema);
+            const QString script = QString::fromUtf8(entry.ddl);
+            QRegularExpressionMatchIterator matches = statement.globalMatch(script);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                QString create = match.captured();
+                create.replace(QStringLiteral("$S."), schema + QLatin1Char('.'));
+                list << SchemaObject{schema, match.captured(1), create};
+            }
+        }
+        return list;
+    }();
+    return objects;
+}
+
 } // namespace
 
 // The list is built from schemaDdl on the first call and the same object is returned from then on,
@@ -296,6 +333,43 @@
         db::sqlite::exec(db, QStringLiteral("DROP INDEX orvel_pcp.lote_entrada_rastreio"));
 }
 
+// The CREATE statements of the tables and indexes that the attached schemas lack.
+QStringList missingStatements(sqlite3 *db)
+{
+    QStringList statements;
+    for (const QString &schema : schemaNames()) {
+        if (!db::sqlite::hasSchema(db, schema))
+            continue;
+        // Tables and indexes share one set of names in a schema, so their type does not matter.
+        QStringList present;
+        db::sqlite::Statement query(db, QStringLiteral("SELECT name FROM %1.sqlite_master").arg(schema));
+        while (query.step())
+            present << query.text(0);
+        for (const SchemaObject &object : schemaObjects()) {
+            // SQLite ignores case in names, so a CREATE would fail on one that differs only in it.
+            if (object.schema == schema && !present.contains(object.name, Qt::CaseInsensitive))
+                statements << object.create;
+        }
+    }
+    return statements;
+}
+
+// Creates what the folder lacks and returns whether that was anything. The connection must already
+// know sessao_temporaria, as the session table may be among the missing ones.
+bool addMissingObjects(sqlite3 *db)
+{
+    // Asked without the write lock first, so an up-to-date folder is only read.
+    if (missingStatements(db).isEmpty())
+        return false;
+    db::sqlite::Transaction transaction(db);
+    // Asked again under the lock: another connection may have upgraded the folder in between.
+    const QStringList statements = missingStatements(db);
+    for (const QString &statement : statements)
+        db::sqlite::exec(db, statement);
+    transaction.commit();
+    return !statements.isEmpty();
+}
+
 // Replaces an ordinary inconsistencia_contabilizacao with the per-session virtual table. Unlike
 // createSchema, the upgrade does not register the module, so the connection must already know
 // sessao_temporaria.
@@ -314,16 +388,11 @@
     if (sql.isEmpty() || sql.contains(QLatin1String("VIRTUAL"), Qt::CaseInsensitive))
         return;
     // A folder made when the table was shared by every session: its rows were transient anyway.
-    const QString ddl = QString::fromUtf8(schemaDdl[1].ddl);
-    // The search needs the script's exact wording, single spaces included, so a reformatted CREATE
-    // line there must be matched here.
-    const qsizetype from = ddl.indexOf(QStringLiteral("CREATE VIRTUAL TABLE $S.") + table);
-    // The first ");" after the start closes the statement: column types end in ")," or, for the
-    // last column, in ")" and a line break. A ");" inside the column list would cut the statement
-    // short. The 2 keeps the ");" itself.
-    const qsizetype to = ddl.indexOf(QStringLiteral(");"), from) + 2;
-    QString create = ddl.mid(from, to - from);
-    create.replace(QStringLiteral("$S."), QStringLiteral("orvel_fis."));
+    QString create;
+    for (const SchemaObject &object : schemaObjects()) {
+        if (object.schema == QLatin1String("orvel_fis") && object.name == table)
+            create = object.create;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, and the single transaction keeps other
     // connections from finding the folder without the table. The caller must not have a
     // transaction open, as SQLite does not nest BEGIN. The drop precedes the create because both
@@ -340,9 +409,10 @@
 {
     upgradeSessionTable(db);
     dropTracedLotIndex(db);
-    // Asked after the two steps above, so the answer concerns the tables and indexes the folder
-    // will keep.
-    if (plannerStatisticsNeedWriting(db))
+    const bool added = addMissingObjects(db);
+    // Asked after the steps above, so the answer concerns the tables and indexes the folder will
+    // keep. An addition is a reason of its own, as statistics kept from before do not cover it.
+    if (added || plannerStatisticsNeedWriting(db))
         writePlannerStatistics(db);
 }
 
